`ApplyPresses` does work in proportion to the length of the run. Once the stock has been turned over, going round it again brings the same cards back to the same places. Even so, every extra round is dealt card by card, turned over again, and noted in the record that `TakeBack` replays. A run that goes round the stock several times should cost about the same as one that goes round once, and leave a correspondingly short record. Resulting piles, faces, pass number, fill counter and refusals must stay as they are, and so must single moves.

`ApplyPresses` runs two loops over `presses`. The first only counts. It takes `std::min(perDeal, stock)` off a scratch count, or, when the stock is empty, checks that a turn is allowed and sets `stock = allCards`. The second loop makes the same walk again and changes the table, calling `layDealt` and `TurnWasteOver` each time the stock runs out. So the arithmetic is done twice, and the table is rewritten once per round.

The rewriting is the expensive part, and most of it achieves nothing. `TurnWasteOver` takes the whole waste and reverses it onto the stock, and `layDealt` lays the dealt cards on the waste in reversed order. After the first turn the waste is empty and the stock holds all the cards. If the whole stock is then dealt and turned over again, the cards are reversed twice and end up in the order they started in.

Faces need the same check, because a deal shows every card `kFaceUp`. A turn gives each card the face chosen by `kStockFaceDown`, and it covers the whole waste. After the first turn every card therefore has that face already, and after any later full round it has it again. The one thing a later round leaves behind is the pass it counts.

That leaves at most three steps that matter, however long the run is. They are the cards dealt before the first turn, one actual turn, and the cards dealt after the last turn. Rounds in between only add to `passNumber`. This is a property of the stock and waste themselves, so I can rely on it without adding any condition to the rules.

I could keep the loops and skip the redundant rounds inside the second one. That would leave two walks that must agree on where each turn falls, which is the awkward part of the present code. A single plan, made by division before anything is touched, gives both the refusal and the amounts to lay. `PlanPresses` returns nothing when the run is impossible, so the promise that a refused run changes no card still rests on doing the counting first.

The division works as follows. Emptying the stock takes its card count divided by `perDeal`, rounded up. If `presses` is no more than that, there is no turn, and the run deals `presses * perDeal` cards, limited to what the stock holds. Otherwise the next press is the first turn. From there a round is one turn plus the presses that deal all the cards. The quotient of the remaining presses by that round gives the further turns, and the remainder gives the presses after the last turn.

Take 5 stock cards, an empty waste, 3 cards per press, unlimited passes, pass number 1 and 10 presses. The present code deals 5 cards over two presses and turns, three times over, and then deals 3 more. That makes seven transfers and pass number 4. Under the plan, the stock empties in 2 presses, a round is 3 presses, and 7 presses follow the first turn. The quotient 2 gives 3 turns in all, and the remainder 1 gives 3 cards dealt at the end. The result is three transfers, the same piles and pass number 4.

If that stock lies face down and a turn puts it face down again, the present code notes ten face changes per round and three at the end, 33 in total. The plan notes 13: five up, five down and three up. `TakeBack` replays whatever the record holds, so undoing gets cheaper by the same measure. The solver makes and takes back such runs during its search, so both halves count there.

The pass limit must refuse exactly the same runs. At present each turn needs `passes > ctx.game.passNumber + turns`, where `turns` counts the turns already planned. The last turn is the strictest, so the whole run is allowed when `passes` is at least the pass number plus all the turns. With pass number 1 and 3 passes, the ten presses above are refused, since 3 is less than 4, and the loop refuses them too at its third turn. `passes::kUnlimited` skips the check as before.

The small cases hold as well. With one card in all, that card can be dealt, but a following press would need a turn and is refused, just as `allCards <= 1` refuses it now. With an empty stock and several waste cards, no press is needed before the turn, so nothing is dealt first and the run starts with the turn. Zero presses still succeed and deal nothing. A run ending exactly on a turn has remainder zero and lays nothing afterwards, which is why the helper that lays cards does nothing for a count of zero.

`TurnWasteOver` now has to count several passes while moving the cards once, so it takes the number of turns. The single press on an empty stock in `ApplyStockMove` passes 1 and behaves as before. The sum is cast to `std::int16_t`, the width in which the record keeps the pass number. I prefer this to adjusting `passNumber` separately in `ApplyPresses`, because the pass stays counted in the function that turns the waste over.

`ApplyPresses` also repeats two pieces of bookkeeping from the single move: the four lines that start the record, and the rule that moves `fillCounter` towards 2. While rewriting the function I want each of these written once, since a run of presses has to count as the same number of single presses would. `StartRecord` and `AdvanceFillCounter` hold them, and `ApplyMove` and `ApplyFurtherMove` use them too. The comment on `ApplyMove` claims the snapshot is kept only there, which already overlooks `ApplyPresses`, so it needs correcting in any case.

The order inside `ApplyPresses` matters in one respect. The record is started before `PlaysPurely` is asked and before any other refusal, so a refused run still leaves an empty record with the current pass number and fill counter in it. I keep that order. The fill counter still receives the full number of presses, not the number of transfers, because the shorter record is only a way of laying the cards.

A test should compare a run against the same number of single stock moves on a second table, for every length from one press to several rounds. It should cover stocks lying face up and face down, and a waste that already holds cards when the run starts. It should compare piles, faces, pass number and fill counter, then take the run back and compare with the start. It should also pin that `transferCount` never exceeds three, and that the longest run a limited number of passes allows succeeds while one more press is refused.

@@ -2,10 +2,11 @@
  * Applies moves to the table's pile strings and takes them back. Every change goes through
  * `Transfer` or `SetFace`, and each notes in `AppliedMove` what it did: the piles, slot, count,
  * gaps and reversal of a transfer, and the face flag a card had before. `TakeBack` replays those
- * notes newest first. `ApplyMove` clears the record and keeps the pass number and fill counter.
+ * notes newest first. `StartRecord` clears the record and keeps the pass number and fill counter.
  * `ApplyFurtherMove` picks the handler by move kind, then turns up exposed cards, advances the
- * fill counter and fills gaps. `ApplyPresses` checks a whole run of stock presses by counting
- * alone before it changes anything, and `PlaysPurely` gates every entry point.
+ * fill counter and fills gaps. `PlanPresses` works out a whole run of stock presses from the card
+ * counts alone, and `ApplyPresses` lays it in at most three transfers, however often the run goes
+ * round the stock. `PlaysPurely` gates every entry point.
  */
 #include "engine/table_moves.h"
 
@@ -228,10 +229,11 @@
     return outcome;
 }
 
-// Turns the waste over onto the stock, as an empty stock's press does.
-void TurnWasteOver(GameContext& ctx, AppliedMove& applied) {
-    // The pass is counted here, and `TakeBack` restores it from the value `ApplyMove` kept.
-    ++ctx.game.passNumber;
+// Turns the waste over onto the stock, as an empty stock's press does. The cards move once, and
+// `turns` passes are counted: more than 1 when whole rounds of the stock follow (see `PressPlan`).
+void TurnWasteOver(GameContext& ctx, AppliedMove& applied, int turns) {
+    // The passes are counted here, and `TakeBack` restores the value `StartRecord` kept.
+    ctx.game.passNumber = static_cast<std::int16_t>(ctx.game.passNumber + turns);
     const char face = ctx.rules[rule::kStockFaceDown] != 0 ? kFaceDown : kFaceUp;
     // The whole waste is taken from slot 0 and reversed, so the waste's top card ends at the
     // bottom of the stock.
@@ -270,7 +272,7 @@
     if (move.stock == StockOperation::kToWaste && stockCards == 0) {
         const int wasteCards = CardCount(ctx.piles.Pile(kWaste));
         if (wasteCards <= 1 || !PassesRemain(ctx)) return {};
-        TurnWasteOver(ctx, applied);
+        TurnWasteOver(ctx, applied, 1);
         return {true, 1, false};
     }
     if (move.stock == StockOperation::kRedeal) return {};
@@ -296,6 +298,58 @@
                  card.faceDown ? kFaceDown : kFaceUp);
     }
     return {true, 1, false};
+}
+
+// Empties the record and keeps the two counters that `TakeBack` restores.
+void StartRecord(const GameContext& ctx, AppliedMove& applied) {
+    applied.transferCount = 0;
+    applied.turnedCount = 0;
+    applied.passNumber = ctx.game.passNumber;
+    applied.fillCounter = ctx.game.fillCounter;
+}
+
+// The fill phase ends with the first move; only its start is counted. Counter values 0 and 1
+// advance by the moves made, capped at 2, and 2 stays. From 0, a move that also sends off a
+// sequence reaches 2 at once; from 1, any move reaches 2.
+void AdvanceFillCounter(GameContext& ctx, int movesMade) {
+    std::int16_t& fill = ctx.game.fillCounter;
+    if (fill <= 1) fill = static_cast<std::int16_t>(std::min(fill + movesMade, 2));
+}
+
+// What a run of stock presses comes to. After the first turn the stock holds all the cards, and
+// dealing them all and turning them over again reverses them twice and gives them the same face.
+// Such a round changes only the pass number, so only the deals at both ends are kept.
+struct PressPlan {
+    int dealtFirst = 0;  // cards dealt before the first turn
+    int turns = 0;
+    int dealtLast = 0;  // cards dealt after the last turn
+};
+
+// Plans `presses` presses of `perDeal` cards each, changing nothing. Empty when one of them would
+// have to turn over a single card or no card, or needs a pass that is not left.
+std::optional<PressPlan> PlanPresses(const GameContext& ctx, int presses, int perDeal) {
+    const auto pressesToDeal = [perDeal](int cards) { return (cards + perDeal - 1) / perDeal; };
+    const int stock = CardCount(ctx.piles.Pile(kStock));
+    const int untilEmpty = pressesToDeal(stock);
+    if (presses <= untilEmpty) return PressPlan{std::min(presses * perDeal, stock), 0, 0};
+
+    const int allCards = stock + CardCount(ctx.piles.Pile(kWaste));
+    if (allCards <= 1) return std::nullopt;
+    // A round is the presses that deal all the cards and the turn after them.
+    const int round = pressesToDeal(allCards) + 1;
+    const int afterFirstTurn = presses - untilEmpty - 1;
+    const int turns = 1 + afterFirstTurn / round;
+    const int passes = ctx.rules[rule::kPasses];
+    if (passes != passes::kUnlimited && passes < ctx.game.passNumber + turns) return std::nullopt;
+    return PressPlan{stock, turns, std::min(afterFirstTurn % round * perDeal, allCards)};
+}
+
+// Lays the top `count` cards of the stock on the waste. One reversed transfer gives the same
+// waste order as one transfer per press.
+void DealToWaste(GameContext& ctx, AppliedMove& applied, int count) {
+    if (count <= 0) return;
+    const int stock = CardCount(ctx.piles.Pile(kStock));
+    Transfer(ctx, applied, kStock, stock - count, count, kWaste, true, kFaceUp);
 }
 
 }  // namespace
@@ -356,13 +410,10 @@
            rules[rule::kFoundationBuilding] != building::kJokerFoundationOpenedByJoker;
 }
 
-// The pass number and fill counter are kept only here. Moves chained by `ApplyFurtherMove` share
+// `ApplyFurtherMove` starts no record of its own. Moves chained by it share
 // this one snapshot, so one `TakeBack` returns to the state before the first of them.
 bool ApplyMove(GameContext& ctx, const Move& move, AppliedMove& applied) {
-    applied.transferCount = 0;
-    applied.turnedCount = 0;
-    applied.passNumber = ctx.game.passNumber;
-    applied.fillCounter = ctx.game.fillCounter;
+    StartRecord(ctx, applied);
     return ApplyFurtherMove(ctx, move, applied);
 }
 
@@ -386,69 +437,25 @@
     }
     if (!outcome.moved) return false;
     if (outcome.exposesTableau) TurnUpExposedCards(ctx, applied);
-    // The fill phase ends with the first move; only its start is counted.
-    std::int16_t& fill = ctx.game.fillCounter;
-    // Counter values 0 and 1 advance by the moves made, capped at 2, and 2 stays. From 0, a move
-    // that also sends off a sequence reaches 2 at once; from 1, any move reaches 2.
-    if (fill <= 1) fill = static_cast<std::int16_t>(std::min(fill + outcome.movesMade, 2));
+    AdvanceFillCounter(ctx, outcome.movesMade);
     FillGaps(ctx, applied);
     return true;
 }
 
-// Works in two passes. The first only counts: each press deals `min(perDeal, stock)`, and an empty
-// stock means a turn-over, which needs more than one card in all and a pass left. The second pass
-// changes the table. Example: 5 stock cards, an empty waste, 3 per press and 3 presses. The
-// presses deal 3, then 2, then lay those 5 as one transfer and turn the waste over, leaving 5 in
-// the stock.
+// Example: 5 stock cards, an empty waste, 3 per press and 10 presses. The run deals all 5, turns
+// the waste over 3 times in all and then deals 3. It is laid as a transfer of 5, one turn that
+// counts 3 passes, and a transfer of 3.
 bool ApplyPresses(GameContext& ctx, int presses, AppliedMove& applied) {
-    applied.transferCount = 0;
-    applied.turnedCount = 0;
-    applied.passNumber = ctx.game.passNumber;
-    applied.fillCounter = ctx.game.fillCounter;
+    StartRecord(ctx, applied);
     const int perDeal = ctx.rules[rule::kCardsPerPress];
     if (!PlaysPurely(ctx) || ctx.rules[rule::kHasWaste] != 1 || perDeal < 1) return false;
-    // Counted first, so that a press that cannot be made changes nothing.
-    const int allCards = CardCount(ctx.piles.Pile(kStock)) + CardCount(ctx.piles.Pile(kWaste));
-    int stock = CardCount(ctx.piles.Pile(kStock));
-    int turns = 0;
-    for (int n = 0; n < presses; ++n) {
-        if (stock > 0) {
-            stock -= std::min(perDeal, stock);
-            continue;
-        }
-        const int passes = ctx.rules[rule::kPasses];
-        // Turns counted so far are added, because none of them has touched `passNumber` yet. With
-        // 2 passes and pass number 1, the first turn is allowed and a second is not.
-        const bool passLeft = passes == passes::kUnlimited || passes > ctx.game.passNumber + turns;
-        if (allCards <= 1 || !passLeft) return false;
-        ++turns;
-        // A turn moves the whole waste back, so the stock then holds all the cards.
-        stock = allCards;
-    }
-    // Dealt since the last turn, still lying in the stock.
-    int dealt = 0;
-    // This is read again because the counting pass used `stock` as a scratch count.
-    stock = CardCount(ctx.piles.Pile(kStock));
-    // The dealt cards are still the top `dealt` cards of the stock. Laying them as one reversed
-    // transfer gives the same waste order as one transfer per press.
-    const auto layDealt = [&] {
-        if (dealt > 0) Transfer(ctx, applied, kStock, stock - dealt, dealt, kWaste, true, kFaceUp);
-        stock -= dealt;
-        dealt = 0;
-    };
-    for (int n = 0; n < presses; ++n) {
-        // `stock - dealt` is what still lies undealt in the stock.
-        if (stock - dealt > 0) {
-            dealt += std::min(perDeal, stock - dealt);
-            continue;
-        }
-        layDealt();
-        TurnWasteOver(ctx, applied);
-        stock = allCards;
-    }
-    layDealt();
-    std::int16_t& fill = ctx.game.fillCounter;
-    if (fill <= 1) fill = static_cast<std::int16_t>(std::min(fill + presses, 2));
+    // Planned first, so that a press that cannot be made changes nothing.
+    const std::optional<PressPlan> plan = PlanPresses(ctx, presses, perDeal);
+    if (!plan) return false;
+    DealToWaste(ctx, applied, plan->dealtFirst);
+    if (plan->turns > 0) TurnWasteOver(ctx, applied, plan->turns);
+    DealToWaste(ctx, applied, plan->dealtLast);
+    AdvanceFillCounter(ctx, presses);
     return true;
 }
 
